The caret is drawn with the same thin side on every screen: the bar is always 2 pixels wide and the brief caret always 2 pixels high. On a screen set to 150 % or 200 % it shrinks to a hairline beside the text and is hard to find. Please make that thin side grow with the dots per inch of the window's screen, for both caret styles, with the brief caret still ending at the bottom of the text. It must not swamp a very small font, and at 100 % or below the caret must look exactly as it does now.

The caret has two shapes, and each has one side that is a fixed number of pixels. CreateCaretShape starts from a size of kCaretBarWidth by FFontHeight, and for csBrief it replaces that with one or two cells by kBriefCaretHeight. Both constants are 2. Nothing in the calculation asks about the screen, so the long side follows the font while the thin side never changes. On a dense screen 2 pixels are physically half as thick as at 100 %, or less, and that makes the caret hard to see.

The information I need is already available. EditorHost has a Dpi() member that gives the dots per inch of the window's screen, 96 at 100 %, and its own description says that the editor scales its pixel sizes to it. So the caret's thin side is a size in pixels that does not yet follow that rule. I do not need a new option in the caret settings: the right thickness follows from the screen, and a user who moves between two screens does not want to adjust it by hand.

The brief caret needs care, because its height is used twice. CreateCaretShape uses it as the height of the system caret, and CaretPixel subtracts it from FFontHeight to find how far the caret drops below the top of the row. If only the first place were scaled, a 4-pixel caret would start 2 pixels above the bottom of the text and run 2 pixels past it. I therefore put the height into one helper, BriefCaretHeight, and both places call it with the same host and the same FFontHeight, so the drop plus the height is always FFontHeight.

The simplest version would be a plain multiplication by Dpi() / 96, but that has a weakness with small fonts. The font height and the screen's density are separate inputs, so a user can have a tiny font on a dense screen, and a bar that takes most of a narrow cell would hide the character beside it. I limit the scaled value to a third of the cell's side in that direction: the cell width for the bar and the font height for the brief caret. A third leaves room for ordinary fonts. A cell 6 pixels wide at 100 % is probably about 12 at 200 %, and a third of 12 is 4, which is exactly the scaled bar.

The limit must not make the caret thinner than it is today, so CaretThickness takes the larger of the 100 % size and the limited value. This also settles the low end. At 96 dots per inch the scaled value is 2, the limit can only lower it, and the maximum brings it back to 2 whatever the font is. A screen below 96 gives 2 for the same reason. At 100 % or below, then, both shapes and the brief caret's position are the same as under the present lines.

Take the bar at 192 dots per inch, with a cell 16 pixels wide and a font height of 32. The present lines create a caret of 2 by 32. The new ones compute (2 * 192 + 48) / 96, which is 4 in integer arithmetic, compare it with 16 / 3, which is 5, and create 4 by 32. With csBrief on the same screen, the present height is 2 and the drop is 30; the new height is 4 and the drop is 28, so both end at 32. With a cell only 6 pixels wide, the limit is 2 and the bar stays at 2.

The rounding matters because the common scales are not whole multiples. At 120 dots per inch the exact value is 2.5, and adding half of 96 before dividing gives 3; at 144 the result is 3 as well. Truncation would leave the 125 % screen with today's 2 pixels, so that scale would gain nothing.

CaretPixel is a const member that may be asked for a position while there is no window, so the helper checks for a null host and for HasWindow() before it calls Dpi(). In that case it returns the unscaled size, which is what the present code uses. CreateCaretShape now computes the cell width before it looks at the style, because the bar needs it for its limit; the brief caret's width is calculated from the same value as before.

Two things outside these lines still have to be checked. Setting the composition window probably uses CaretPixel too, and with csBrief it would then start a little higher on a dense screen, which fits the taller caret. The caret that covers a search hit probably gets its size elsewhere; if it combines a fixed brief height with CaretPixel, it needs the same helper. The cost is a Dpi() call when a caret shape or a brief caret's position is computed, which is probably cheap in the window layer.

Tests should use a recording host whose Dpi() can be set. At 96 they should pin a bar 2 pixels wide and a brief caret 2 pixels high with a drop of FFontHeight - 2. At 192, with a font large enough, they should expect 4 for both thin sides and a brief caret position that moves up by 2. One more case should use a narrow cell on a dense screen and check that the bar stops at a third of the cell but never goes below 2. A check at 120 would hold the rounding in place.

@@ -2,6 +2,7 @@
 #include "core/messages.h"
 #include "display/editor.h"
 #include "document/wrap.h"
+#include "platform/editor_host.h"
 
 #include <algorithm>
 
@@ -9,12 +10,40 @@
 
 namespace {
 
+// The caret's thin side in pixels at 100 %: the width of the bar and the height of the brief
+// caret. Both grow with the dots per inch of the window's screen (CaretThickness).
 constexpr int kCaretBarWidth = 2;
 constexpr int kBriefCaretHeight = 2;
+// The dots per inch of a screen at 100 %.
+constexpr int kCaretBaseDpi = 96;
+// A grown thin side takes at most this part (one third) of the cell's side, so that the caret
+// does not cover the text of a small font on a dense screen.
+constexpr int kCaretCellPart = 3;
 // Bytes of a row measured for caret columns: they take at least kMaxCol + 2 columns, more than a
 // caret column can be, so a long row costs no more than a short one.
 constexpr std::size_t kMeasuredBytes = kMaxCol + 2;
 constexpr std::string_view kLineBreak = "\r\n";
+
+// Pixels, a size at 100 %, at Dpi dots per inch, rounded to the nearest pixel.
+constexpr int CaretPixelsAtDpi(int Pixels, int Dpi) {
+    return (Pixels * Dpi + kCaretBaseDpi / 2) / kCaretBaseDpi;
+}
+
+// The caret's thin side on Host's screen: Pixels at 100 %, more on a denser screen as far as
+// CellSide, the cell's side in the same direction, allows. Never less than Pixels, which is also
+// the answer without a window.
+int CaretThickness(const EditorHost* Host, int Pixels, int CellSide) {
+    if (Host == nullptr || !Host->HasWindow()) {
+        return Pixels;
+    }
+    const int scaled = CaretPixelsAtDpi(Pixels, Host->Dpi());
+    return std::max(Pixels, std::min(scaled, CellSide / kCaretCellPart));
+}
+
+// The brief caret's height; its size and its position must both be computed from this one.
+int BriefCaretHeight(const EditorHost* Host, int FontHeight) {
+    return CaretThickness(Host, kBriefCaretHeight, FontHeight);
+}
 
 } // namespace
 
@@ -224,8 +253,11 @@
 
 // The system caret
 
+// The caret's top left corner. The brief caret ends at the bottom of the text, so it drops by what
+// its height leaves of the font's height.
 TPoint TEditor::CaretPixel() const {
-    const int briefDrop = FCaret->GetStyle() == csBrief ? FFontHeight - kBriefCaretHeight : 0;
+    const bool brief = FCaret->GetStyle() == csBrief;
+    const int briefDrop = brief ? FFontHeight - BriefCaretHeight(FHost, FFontHeight) : 0;
     return {ColumnLeft(FCol), RowTop(FRow) + briefDrop};
 }
 
@@ -242,11 +274,11 @@
 }
 
 void TEditor::CreateCaretShape() {
-    TSize size{kCaretBarWidth, FFontHeight};
+    const int cell = FCharWidth - FMargin->GetCharacter();
+    TSize size{CaretThickness(FHost, kCaretBarWidth, cell), FFontHeight};
     if (FCaret->GetStyle() == csBrief) {
-        const int cell = FCharWidth - FMargin->GetCharacter();
         const bool wide = ClassAt(RowClasses(FRow), FCol) == kClassLeadByte;
-        size = {wide ? 2 * cell : cell, kBriefCaretHeight};
+        size = {wide ? 2 * cell : cell, BriefCaretHeight(FHost, FFontHeight)};
     }
     CreateSystemCaret(size);
 }
